When the editor opens, the size in the plugin state always beats the size in the user's settings file, so each project or preset can bring its own window size. Users who want one size everywhere have no way to ask for it. Let them set `editorSizeSource` to `settings` in the settings file. The settings file's size should then win, and the state's size should fill in only what that file lacks. Without the setting, or with any other value, sizes resolve as today. A choice typed in while an editor is open should survive that editor's next save.

Today `restoreEditorSize` starts from the default size, overlays the settings file's size if its `editorSizeVersion` matches `sizeVersion`, and then overlays the state's size if `uiSizeVersion` matches. The state is applied last, so it wins whenever it holds a readable size. That is a sensible default, because it lets a session reopen at the size it was saved with. It also means the per-user file matters only for sides that the state does not give.

For someone who has picked a size that suits their screen, this is awkward. Suppose the settings file holds 1400 by 980 and a project's state holds 1700 by 1100, both with the current version. The present lines set `width` to 1400 and `height` to 980, then overwrite them with 1700 and 1100, and the editor opens at 1700 by 1100. With `editorSizeSource` set to `settings`, the new lines read the state first as the fallback and the settings file over it, so the editor opens at 1400 by 980.

The order of two overlays is all that has to change, so I want the code to say exactly that. I put each store's read into a small function that takes a fallback size and returns it wherever the store has nothing usable. Choosing the winner is then a matter of which call is nested inside the other. The alternative is to keep the two `if` blocks and add a flag test around them, but that would need either a duplicated block or a condition that is hard to read.

The per-side behaviour has to survive this. At present, if the state has a good `uiWidth` but an unreadable `uiHeight`, the height falls back to the settings file's value, and only then to the default. The helpers keep that, because each side is passed its own fallback through `storedIntOr`. The same rule works in the other direction: with the option on, a settings file that gives only `editorWidth` takes its height from the state. With the option on and a settings file of another size version, the whole state size applies, and after that the defaults.

The final clamp stays as it is. Whichever store wins, the result still goes through `juce::jlimit` with the same minimum and maximum before `setBounds`, so a settings size of 5000 by 10 becomes 1800 by 960 with the option on, just as it does today when the state gives no size.

I prefer a word to a 0 or 1 for the setting. The file is edited by hand, and `settings` says which store wins without anyone looking up the meaning of a number. The comparison trims the text and ignores case, so ` Settings ` works too. Anything else, including `state`, a misspelling or a missing key, keeps the present precedence. That follows the tolerant way the file's other values are read, where unusable text never causes an error.

I considered storing the option in the plugin state, but that defeats the purpose: a preset could then turn it on or off, and the user wants a choice that presets do not control. The settings file is shared by every run for the user, so it is the right home. I also do not write the key out with a default value. Doing so would change the contents of every existing settings file just to advertise an option, and the comment beside the key already shows the line to add.

A hand-edited key raises one more problem. The editor loads the settings file when it opens, and `saveIfNeeded` later writes the properties it holds in memory. If a user adds `editorSizeSource` while an editor is open and then resizes that window, the save drops the new key, because the in-memory set never had it. The option would seem to vanish by itself, which is the kind of thing that makes a setting feel broken.

So `flushSettingsFile` reads the file again just before a real save and takes over that one key. If the disk has the key, its text is copied; if the disk does not, the key is removed from memory, so deleting the line by hand works as well. Reloading the whole set instead would overwrite the size that is waiting to be saved with the old one on disk. If the file on disk cannot be parsed, the copy in memory is kept, since a damaged file says nothing about the user's choice.

I do this only when `needsToBeSaved` is true. Copying a changed key marks the properties as changed, so without that check a flush with no new size could turn into a write. The extra read falls under the existing interval check, so during a drag it happens no more often than the save it precedes. A small window remains between the read and the write, which I accept for a file edited by hand. `PropertiesFile` also has a delayed save of its own, but the editor's timer probably flushes well before that.

What gets stored does not change. `persistEditorSize` is documented as writing the size into the state tree and the settings file, and it goes on doing so whatever the option says, so a preset still carries a size for users who leave the option alone. A consequence is that a project opened with the option on will hold the size the editor has on this machine once that size is persisted.

Tests should pin the precedence both ways: with the two sizes above, 1700 by 1100 without the key and 1400 by 980 with it. They should also cover an unknown word behaving like no key, a settings file without a height taking the state's, and a mismatched settings version falling back to the state. One more test should add the key on disk while an editor is open, resize the editor, close it, and check that the file holds both the key and the new size.

@@ -1,6 +1,8 @@
 // The editor's size lives in two stores: its own settings file, shared by every run for
 // the user, and the parameter tree's state, so that it travels with the plugin state and
-// presets. The state's size wins when the editor opens.
+// presets. The state's size wins when the editor opens, unless the user has set
+// editorSizeSource to "settings" in the settings file: then that file's size wins, and
+// the state's size only fills in what the file does not give.
 
 #include "editor/PluginEditor.h"
 
@@ -16,6 +18,11 @@
 {
 constexpr auto intMin = std::numeric_limits<int>::min();
 constexpr auto intMax = std::numeric_limits<int>::max();
+
+// Which store's size wins, set by hand in the settings file:
+//   <VALUE name="editorSizeSource" val="settings"/>
+// Without it, or with any other value, the state's size wins.
+constexpr auto sizeSourceKey = "editorSizeSource";
 
 int saturateToInt (long long value)
 {
@@ -79,6 +86,46 @@
     if (! file.containsKey (key))
         return fallback;
     return readStoredInt (file.getValue (key)).value_or (fallback);
+}
+
+struct StoredSize
+{
+    int width, height;
+};
+
+// The size in one store. A side that the store does not give readably comes from the
+// fallback, and so do both sides when the store's size has another version.
+StoredSize settingsSizeOr (const juce::PropertiesFile& file, int version, StoredSize fallback)
+{
+    if (storedIntOr (file, "editorSizeVersion", 0) != version)
+        return fallback;
+    return { storedIntOr (file, "editorWidth", fallback.width),
+             storedIntOr (file, "editorHeight", fallback.height) };
+}
+
+StoredSize stateSizeOr (const juce::ValueTree& state, int version, StoredSize fallback)
+{
+    if (storedIntOr (state.getProperty ("uiSizeVersion"), 0) != version)
+        return fallback;
+    return { storedIntOr (state.getProperty ("uiWidth"), fallback.width),
+             storedIntOr (state.getProperty ("uiHeight"), fallback.height) };
+}
+
+bool settingsSizeWins (const juce::PropertiesFile& file)
+{
+    return file.getValue (sizeSourceKey).trim().equalsIgnoreCase ("settings");
+}
+
+// Takes over the user's choice as it now stands on disk; an unreadable file changes nothing.
+void takeSizeSourceFromDisk (juce::PropertiesFile& settings, const juce::PropertiesFile& onDisk)
+{
+    if (! onDisk.isValidFile())
+        return;
+
+    if (onDisk.containsKey (sizeSourceKey))
+        settings.setValue (sizeSourceKey, onDisk.getValue (sizeSourceKey));
+    else
+        settings.removeValue (sizeSourceKey);
 }
 } // namespace
 
@@ -115,24 +162,16 @@
 {
     settingsFile = std::make_unique<juce::PropertiesFile> (settingsFileLocation(), settingsFileOptions());
 
-    int width = defaultWidth, height = defaultHeight;
-
-    if (storedIntOr (*settingsFile, "editorSizeVersion", 0) == sizeVersion)
-    {
-        width = storedIntOr (*settingsFile, "editorWidth", defaultWidth);
-        height = storedIntOr (*settingsFile, "editorHeight", defaultHeight);
-    }
-
     const auto& state = audioProcessor.apvts.state;
-
-    if (storedIntOr (state.getProperty ("uiSizeVersion"), 0) == sizeVersion)
-    {
-        width = storedIntOr (state.getProperty ("uiWidth"), width);
-        height = storedIntOr (state.getProperty ("uiHeight"), height);
-    }
-
-    width = juce::jlimit (minimumWidth, maximumWidth, width);
-    height = juce::jlimit (minimumHeight, maximumHeight, height);
+    const StoredSize defaults { defaultWidth, defaultHeight };
+
+    // The winning store is read last, with the other one's size as its fallback.
+    const auto size = settingsSizeWins (*settingsFile)
+                          ? settingsSizeOr (*settingsFile, sizeVersion, stateSizeOr (state, sizeVersion, defaults))
+                          : stateSizeOr (state, sizeVersion, settingsSizeOr (*settingsFile, sizeVersion, defaults));
+
+    const auto width = juce::jlimit (minimumWidth, maximumWidth, size.width);
+    const auto height = juce::jlimit (minimumHeight, maximumHeight, size.height);
     setBounds (getX(), getY(), width, height);
 }
 
@@ -157,7 +196,9 @@
 }
 
 // Writes the settings file if it has changes, but while a corner is dragged at most once
-// per interval; the timer and the destructor write what is left.
+// per interval; the timer and the destructor write what is left. A save writes every key
+// from memory, so the hand-edited editorSizeSource is first read again from disk: a choice
+// made while this editor is open is kept.
 void TovraniAudioProcessorEditor::flushSettingsFile (bool force)
 {
     if (settingsFile == nullptr || ! settingsWritePending)
@@ -168,7 +209,13 @@
     if (! force && now - lastSettingsWriteMs < settingsWriteIntervalMs)
         return;
 
-    settingsFile->saveIfNeeded();
+    if (settingsFile->needsToBeSaved())
+    {
+        const juce::PropertiesFile onDisk (settingsFileLocation(), settingsFileOptions());
+        takeSizeSourceFromDisk (*settingsFile, onDisk);
+        settingsFile->saveIfNeeded();
+    }
+
     settingsWritePending = false;
     lastSettingsWriteMs = now;
 }
